A model that neither keyword table lists, and whose preserved-reasoning support the engine does not confirm, ends up with thinking mode "none", even when the chat template in its GGUF header plainly deals with thinking. Renamed fine-tunes and new architectures are then treated as models that cannot think. For such models, the header's chat templates should decide. Handling `/no_think` means "template" with the soft switch, `enable_thinking` means "template", and think tags or `reasoning_content` mean "reasoning"; each also marks the model as reasoning. Models that the engine or the tables already settle must keep their present results.

`deriveCapabilities` settles the thinking mode in stages. If `applyProps` has set the mode from the engine's `supports_preserve_reasoning` flag, the function returns at once. Otherwise it looks for an architecture match, and when that match is empty it calls `matchModelName(inputs.info.name)`. If that also finds nothing, the `if (match)` block is skipped, the mode stays "none" and nothing here sets `reasoning`.

Both remaining sources are lists of known names, and that is the weakness. A fine-tune published under a name of its own, or an architecture newer than the tables, finds no row, however clearly the model thinks. Adding a word for each such model helps only after someone has noticed the gap, and it cannot help with a name that a user has made up.

The GGUF header already holds better evidence. `GGUFMetadata` carries `ChatTemplate` and `ChatTemplateToolUse`, and `inputs.gguf` is at hand in `deriveCapabilities`, where the fallback without `/props` already passes it to `detectToolCallFromGGUF`. That function looks for tool-call words in the template, so reading the template for thinking follows a precedent. No new input is needed, and neither `CapabilityInputs` nor its callers have to change.

Three kinds of marker are worth telling apart, and they fit the values that `ThinkingMatch` can already express. A template that mentions `/no_think` reacts to a switch in the message text, so it gets "template" with `softSwitch` true. One that mentions `enable_thinking` takes a variable that turns thinking on or off, so it gets "template" without the soft switch. One that contains only `<think>`, `</think>` or `reasoning_content` shows that the model thinks but offers no control, so it gets "reasoning".

I express this as a third keyword table and search it with `matchTable`, instead of writing a chain of `find` calls. `matchTable` already lowers the text, takes the first matching row and returns `std::nullopt` when no row matches, which is exactly what I need. The words have to be in lower case for that reason, and all five of them are. The order of the rows carries the meaning: a template that tests `enable_thinking` often writes `<think>` itself, so the row with the most control has to come first. I extend the comment above `matchTable` to say this, because so far it warns only about words that contain one another.

Take a model named "my-finetune-7b" with architecture "custom", a header whose `ChatTemplate` is `{% if enable_thinking %}<think>{% endif %}`, and no confirming flag from the engine. At present neither "custom" nor "my-finetune-7b" matches a row, so the mode is "none". With the template consulted, the `/no_think` row does not match, the `enable_thinking` row does, and the result is "template" with `reasoning` true. The `<think>` in the same text does not matter, since its row comes later.

If the same model's template is only `{{ '<think>' }}`, the present result is again "none". The new result is "reasoning", because the first two rows find nothing. If the template tests whether `'/no_think'` occurs in the system message, the first row matches and the result is "template" with the soft switch, even when `enable_thinking` appears beside it.

The template has to come last, behind both name tables. A table row is a decision about a known model family, while a template shows only what the prompt format provides for. Putting the template first would change the results of listed models: an architecture of "qwen3" gives "template" with a soft switch today, and a template that contains only think tags would turn that into "reasoning". Because I call the new step only when `match` is still empty, a table match stays as it is.

The engine keeps its precedence as well, since the early return on a mode other than "none" comes before all of this. One case deserves thought: the engine may report `supports_preserve_reasoning` as false. The present code does not treat that as a final answer but goes on to the tables, and I let it go on to the template too. Judging by its name, the flag is about keeping earlier reasoning in the prompt, so a false value does not say that the model cannot think. The comment in `applyProps` names only the keyword tables as the next step, so it has to mention the template and this reason.

A header can have two templates. I search `ChatTemplate` first, since it is probably the one used for ordinary conversations, and `ChatTemplateToolUse` only when the plain one gives no match. An empty template contains none of the words, so it needs no check of its own. A missing header does need one, because `inputs.gguf` is null when the header could not be read; the new helper then returns `std::nullopt` and the mode stays "none", as it does now. I keep the helper in the unnamed namespace, because only `deriveCapabilities` needs it.

A substring search can be wrong in either direction. A template might mention a marker in a comment without acting on it, and then the model is offered a thinking mode that does nothing. I accept this, because the words are specific pieces of template source that hardly occur by accident. I leave out looser words such as plain "thinking", which could easily stand in a default system prompt. I also leave out other spellings of the soft switch, because a client that sends `/no_think` would gain nothing from a template that expects something else. The extra cost is at most two lower-casing passes and searches over the templates, and only for models that the tables miss.

Tests should go through `deriveCapabilities` with an unlisted architecture and name. One case per row should check the mode, `reasoning` and `soft_switch_support`, and a template that contains all three kinds of marker should pin down the row order. Further cases should cover a marker that occurs only in `ChatTemplateToolUse`, a null header, and a template without any marker, where the last two keep "none". Finally, a "qwen3" architecture with a template that contains only `<think>` should still give "template", which fixes the precedence. `matchArchitecture` and `matchModelName` do not consult the template, so the existing expectation that "qwen2" finds no architecture still holds.

@@ -2,8 +2,9 @@
  * Works out a model's input types, tool-call support and thinking mode from several sources in
  * order of preference. deriveCapabilities starts from the model information, lets applyProps
  * overwrite it with what the engine reports, and falls back to the GGUF header for tool calls. If
- * the thinking mode is still "none" after that, the keyword tables decide it, architecture first
- * and model name second.
+ * the thinking mode is still "none" after that, the keyword tables decide it: architecture first,
+ * model name second, and last the thinking markers in the chat templates of the GGUF header. A
+ * model that none of them recognises keeps "none".
  */
 #include "chat/capabilities.h"
 
@@ -46,9 +47,28 @@
   return rows;
 }
 
+// What a chat template shows about thinking, for models that neither table above lists. The words
+// are pieces of template source, not model names. Keep them specific: a plain "thinking" could
+// stand in the default system prompt of a model that does not think.
+//
+// Row order matters here too, because one template often contains words of several rows: one that
+// tests enable_thinking usually writes the <think> tag itself. The row that offers the most control
+// over thinking therefore comes first.
+const std::vector<KeywordRow>& chatTemplateTable() {
+  static const std::vector<KeywordRow> rows = {
+      // The template reacts to a switch in the message text.
+      {{"/no_think"}, {"template", true}},
+      // The template takes a variable that turns thinking on or off.
+      {{"enable_thinking"}, {"template", false}},
+      // The template writes or strips thinking, but offers no control over it.
+      {{"<think>", "</think>", "reasoning_content"}, {"reasoning", false}},
+  };
+  return rows;
+}
+
 // Words match as substrings and the first matching row wins, so "Qwen3MoE" is caught by "qwen3". A
 // new word that contains or is contained in another row's word therefore needs its row placed with
-// care.
+// care, and so does a word that turns up in the same text as another row's word.
 std::optional<ThinkingMatch> matchTable(const std::vector<KeywordRow>& rows, std::string_view text) {
   auto lower = utf8::to_lower(text);
   for (const auto& row : rows) {
@@ -57,6 +77,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Judges a model by the chat templates in its file header. The plain template is searched first,
+// and the tool-use template only when the plain one is absent or contains none of the words.
+// Without a header there is no match.
+std::optional<ThinkingMatch> matchChatTemplate(const system::GGUFMetadata* gguf) {
+  if (gguf == nullptr) return std::nullopt;
+  if (auto match = matchTable(chatTemplateTable(), gguf->ChatTemplate)) return match;
+  return matchTable(chatTemplateTable(), gguf->ChatTemplateToolUse);
 }
 
 // The return value says whether the engine reported the flag at all, and `value` is written only
@@ -88,7 +117,9 @@
   caps.mmproj_loaded = props.vision || props.audio;
   bool preserves = false;
   // Only a flag that is present and true settles the thinking mode here. Absent or false, it
-  // leaves the mode at "none", so deriveCapabilities goes on to the keyword tables.
+  // leaves the mode at "none", so deriveCapabilities goes on to the keyword tables and then to the
+  // chat template. A reported false is about keeping earlier reasoning in the prompt; it does not
+  // say that the model cannot think.
   if (templateCapability(props, "supports_preserve_reasoning", &preserves) && preserves) {
     caps.thinking_mode = "template";
     caps.reasoning = true;
@@ -125,8 +156,8 @@
     log::warn("[model] /props failed, using GGUF metadata as fallback");
     caps.tool_call_support = detectToolCallFromGGUF(inputs.gguf);
   }
-  // The engine's answer outranks the tables, so the soft switch from a table row is not applied on
-  // this path.
+  // The engine's answer outranks the tables and the file's chat template, so a soft switch that
+  // either of them would give is not applied on this path.
   if (caps.thinking_mode != "none") return caps;
 
   std::optional<ThinkingMatch> match;
@@ -135,6 +166,10 @@
   // a model named "deepseek-r1-x" gives "template" with a soft switch; the name alone would have
   // given "reasoning".
   if (!match) match = matchModelName(inputs.info.name);
+  // The template comes last because it is the less direct sign: it shows what the prompt format
+  // provides for, while a table row is a decision about a known model family. A listed model
+  // therefore keeps its row's answer, whatever its template contains.
+  if (!match) match = matchChatTemplate(inputs.gguf);
   if (match) {
     caps.thinking_mode = match->mode;
     caps.reasoning = true;
